The configured-port tests leave some promises of the serial port manager unchecked. They name a single configured port while the shared pool is busy, and they watch the repeated probe only while the pool is free. No test covers a configured port that disappears after a probe found nothing. The tests should show that two configured ports are both found while the pool is taken, that a repeated probe does not wait for the pool, and that a configured port is not probed while it is gone but is found on its return, even with the pool busy. Otherwise a regression there would go unnoticed.

The tests here guard what the manager promises for ports the settings name: their probes do not queue behind the shared pool, and a probe that finds nothing is made again. The present cases establish the simplest form of each promise. I want them to cover the combinations in which a user would actually lose a device: more than one named port, a repeated probe on a busy machine, and a port that goes away and comes back.

In the busy-pool case the configured lister returns only `portOf(*hub)`. A manager that gave special treatment to just the first named port would therefore pass. I add a third simulated hub with the identity "KCH03", put it in the port list and name it beside `hub`. With `ports` holding `other`, `hub` and `second`, the present lines expect one announcement while the pool is held, and the new ones expect two. If `second` were sent to the shared pool, its wait would run to `kGenerousMs`, which is 120000 ms, and fail with its own message.

That case does not prove that each named port has a separate thread. Two hubs that both answer would also be found one after the other on a single extra thread. Pinning that down needs a silent named port whose long probe is still running at the end of the test, and I do not want to depend on how such a probe is wound down. Two answering ports give a check that is definite and quick.

In the same block, `EXPECT_FALSE(wasAnnounced(announced, *other))` is satisfied both when the probe of `other` is queued and when the manager has not looked at that port yet. I add an expectation that `IsChecking(portOf(*other))` is true at that point. The manager probably records a port as being checked when it hands the probe to the pool, because its header says a probe is started only when none is running. The two checks together then say that the probe was asked for and is waiting.

The repeated-probe case now waits for `configured` with the shared pool free. A manager that made the first probe on its own thread but sent the repeat to the pool would pass. I take the pool with `BusySharedPool` once both first probes have ended and both devices may answer, and I keep it through the three expectations. The first probe of `unnamed` needs the pool, so the pool cannot be taken any earlier in this test.

Holding the pool also makes the last expectation there stricter. If the manager wrongly asked `unnamed` again, a free pool might let that probe begin and end between two looks at it. With the only pool thread occupied, such a probe stays queued, so `IsChecking(portOf(*unnamed))` would remain true and the expectation that it is false would fail. I close the block before `manager.Stop()`, as the first case does, so that stopping never depends on a pool the test itself is blocking.

The third need is a port that goes away. The manager's header says a probe is made again a second later while the port is present, and no present case removes a port. The new test starts with a silent configured hub and waits until `CheckingCount()` is 0. It then lets the device answer, empties the port list and calls `Poll()` on the watcher. All of that happens without returning to the event loop, so the repeat that is due a second later cannot slip in before the port is gone.

The test then waits `kPastTheRetryMs`, 3000 ms, for `CheckingCount()` to become non-zero, and expects that wait to fail. Because the device would answer by then, a repeat that ignored the port's absence would show up either as a running probe or as an announcement, and the test checks for both. Three seconds is comfortably more than the one-second delay without making the test slow. A heavily loaded machine cannot make this check fail by mistake, since nothing there has to finish in time.

For the return, the test puts the port back and polls again while the shared pool is held. The watcher reports the difference from its previous list, and the emptied list was polled earlier, so the port counts as newly discovered. Its probe must then find the hub without a pool thread. This covers a named port that appears while the program runs, and it needs no separate test with the same set-up. I call `Poll()` directly so that the moment of removal and return does not depend on the watcher's timer.

In this test one list serves both listers. The default configured lister gives only the settings' ports that exist now, so a configured lister that kept naming an absent port would not match the product. Sharing `ports` makes the port vanish from both views at once, as it does for a user who unplugs a device.

The first probe in the new test uses the product's bounds, so the silent device does not hold the test up for long. `kAnswerWaitedFor` is set before the port returns, because a simulated hub may answer late on a busy machine. The existing expectations all remain, with the same waits. The comment at the top of the file also has to mention the repeated probe's independence from the pool and the port that is away, since it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // A port the settings name is where the user says a device is. Its probe starts at once, even
 // while every thread of the shared pool is taken by other ports' probes (each of which may wait
 // out the probe's bound on a silent port), and a probe that found nothing there is made again, so
-// that a hub that could not answer in time is still found. The machine's other ports keep the
-// shared pool and are not probed again unasked.
+// that a hub that could not answer in time is still found. That probe does not queue behind the
+// shared pool either, nor does that of a named port that comes back; a port that is away is not
+// probed. The machine's other ports keep the shared pool and are not probed again unasked.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -20,6 +21,8 @@
 using tlcore::comm::internal::SerialportManager;
 
 constexpr int kGenerousMs = 120000;
+// Well past the second after which a probe that found nothing is made again.
+constexpr int kPastTheRetryMs = 3000;
 
 bool wasAnnounced(const Announcements& announced, const suitsim::Device& hub) {
   return std::any_of(announced.added.begin(), announced.added.end(),
@@ -52,10 +55,12 @@
       simulate(deviceOptions(suitsim::DeviceKind::Drivara));
   const std::unique_ptr<suitsim::Device> other =
       simulate(deviceOptions(suitsim::DeviceKind::Drivara, "KCH02"));
-  const PortList ports = {portOf(*other), portOf(*hub)};
+  const std::unique_ptr<suitsim::Device> second =
+      simulate(deviceOptions(suitsim::DeviceKind::Drivara, "KCH03"));
+  const PortList ports = {portOf(*other), portOf(*hub), portOf(*second)};
   Announcements announced;
   SerialportManager manager([&] { return ports; });
-  manager.SetConfiguredPorts([&] { return PortList{portOf(*hub)}; });
+  manager.SetConfiguredPorts([&] { return PortList{portOf(*hub), portOf(*second)}; });
   manager.SetProbeBounds(kAnswerWaitedFor);
   {
     const BusySharedPool busy;
@@ -64,7 +69,10 @@
     manager.GetEquipments(list);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *hub); }, kGenerousMs))
         << "the configured port's probe waited for the shared pool";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *second); }, kGenerousMs))
+        << "the second configured port's probe waited for the shared pool";
     EXPECT_FALSE(wasAnnounced(announced, *other)) << "the other port's probe needs the pool";
+    EXPECT_TRUE(manager.IsChecking(portOf(*other))) << "the other port's probe was not asked for";
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *other); }, kGenerousMs));
   manager.Stop();
@@ -93,9 +101,46 @@
   manager.SetProbeBounds(kAnswerWaitedFor);
   configured->setSilent(false);
   unnamed->setSilent(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *configured); }, kGenerousMs));
-  EXPECT_FALSE(wasAnnounced(announced, *unnamed));
-  EXPECT_FALSE(manager.IsChecking(portOf(*unnamed))) << "only the configured port is asked again";
+  {
+    // A probe that needed the shared pool would now stay queued, and its port in check.
+    const BusySharedPool busy;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *configured); }, kGenerousMs));
+    EXPECT_FALSE(wasAnnounced(announced, *unnamed));
+    EXPECT_FALSE(manager.IsChecking(portOf(*unnamed))) << "only the configured port is asked again";
+  }
+  manager.Stop();
+  equipmenttest::deliverQueued();
+}
+
+TEST(ConfiguredPorts, AreLeftAloneWhileGoneAndProbedAtOnceWhenBack) {
+  const std::unique_ptr<suitsim::Device> hub =
+      simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  hub->setSilent(true);
+  // Like the settings' ports, the configured ones are listed only while they exist.
+  PortList ports = {portOf(*hub)};
+  Announcements announced;
+  SerialportManager manager([&] { return ports; });
+  manager.SetConfiguredPorts([&] { return ports; });
+  ASSERT_TRUE(manager.Start(&announced, 0x10));
+  std::vector<Equipment*> list;
+  manager.GetEquipments(list);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.CheckingCount() == 0; }, kGenerousMs));
+
+  // The hub would answer from now on, but its port goes before the next probe is due.
+  manager.SetProbeBounds(kAnswerWaitedFor);
+  hub->setSilent(false);
+  ports.clear();
+  manager.Notification()->Poll();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return manager.CheckingCount() != 0; }, kPastTheRetryMs))
+      << "a port that is gone was probed again";
+  EXPECT_TRUE(announced.added.empty());
+  {
+    const BusySharedPool busy;
+    ports = PortList{portOf(*hub)};
+    manager.Notification()->Poll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasAnnounced(announced, *hub); }, kGenerousMs))
+        << "the returned port's probe waited for the shared pool";
+  }
   manager.Stop();
   equipmenttest::deliverQueued();
 }
